The tests for the results screen's list models leave several promises of those models unchecked. Nothing verifies that a row in a sorted or filtered list toggles its own item, that filtering leaves the selection alone, or that a single app is arranged inside its categories. Group positions, plain item values, on-demand selection reports, refreshed summary counters, and the log's plain text and saved file also need cases. The selection buttons are checked only where they must be absent. Please cover all of this, along with a few missing badge and filter combinations, so that regressions in what users click, read or save are caught.

The gap that worries me most is between what a list shows and what it acts on. The sort and filter case builds three files sized 300, 100 and 200, applies an order and a filter, and compares display paths. That proves the right rows appear in the right order. It says nothing about which item a click on one of those rows reaches.

The difference matters because a row number stops matching an item's position as soon as the list is sorted. In found order the session holds Beta, alpha and gamma at indexes 0, 1 and 2. Sorted by size, the rows under the app header are Beta, gamma and alpha, so row 2 is gamma, which is index 2. A model that wrongly took the row number minus one would uncheck alpha at index 1, and the path comparison would still pass. With the new table the same input expects index 2 to be unselected, so that mistake fails.

I make that a data-driven case with an order, a filter, a row and the expected index. Each row is chosen so that the index differs from the row number minus one, because a coincidental match would prove nothing. The case checks the row's own selected role, the item in the session and the selected count, then toggles again and expects all three files selected. The second toggle shows that the flip works in both directions on an arranged list.

Filtering must also not touch what the user has already chosen. One case unchecks gamma, filters down to Beta, changes the order to name and clears the filter. The selected count has to be 2 while gamma is hidden and still 2 afterwards, and gamma has to come back unchecked on row 3. The same case expects three arrangement notifications for the three changes, since both arrangement properties share that signal.

There is one combination I deliberately leave out, which is the All and None buttons of a header while a filter hides some items. The model's header describes them as acting on the whole session or the category, and does not mention a filter. Pinning either reading in a test would settle a product question, so I only test toggling single rows.

The sort and filter table is used with two sessions, so it covers only the layout by app. For one session the headers are categories, and an order should apply beneath each header. Sorted by size, the expected paths are gamma, alpha and Beta: Beta is the largest at 300 but stays in the later Logs group. To compare this without depending on header rows, I want a small helper that collects the display paths of file rows only.

These cases need the same three files as the existing one, so I move that list into a shared helper instead of repeating it. The existing case keeps the same categories, paths, sizes and order. Its table gains a row that combines the size order with a filter, and a row whose filter matches nothing. The comment above the table speaks of an order or a filter, so it has to say that a row may give both.

Group positions decide how the rounded background is drawn, and they depend on how long a run is. I use one session with groups of one, two and three files, which yields Only, then First and Last, then First, Middle and Last, each after a Header. Adding a second session turns the six files into one run, and a filter then shortens it to the three log files. I stop reading before the second app's rows, because the position of a scanning line is not something I want to fix here.

The check on the selection buttons is one-sided at present. The case reads the role on row 0, the scanning app, and expects false, and it also expects false for the protected app. A model that returned false everywhere would pass both checks, although the comment promises the buttons for a ready app. Reading row 2, which belongs to the ready app, and expecting true closes that. I also assert there that the layout is not by category.

Two smaller additions concern single rows. A file row should report its item's path, display path, size text and category name, so I compare these with the item itself and avoid hard-coding a formatted size. The reason role is only required to contain the item's reason, because the model may probably wrap it in words. The badge table gains a note that outranks low confidence, and two further folders that need an administrator.

For selection reporting, the model has a flush call that should deliver gathered changes immediately. I change items 1 and 2 directly in the session, confirm that no signal has been sent, call flush and expect the first range to cover rows 2 to 3. With two app headers the total should be three signals, one for the range and one per header. Making the change in the session also shows that the model follows changes it did not start.

The summary test has to avoid guessing at wording. I record the removed and failed texts while the counters are zero, set them to 3 removed, 3000 bytes and 2 failed, and refresh. Both texts must differ from the recorded ones, the untouched app must keep its text, and a change signal must include row 1. Checking for a missing reset is worthwhile too, because the header promises that a scrolled summary stays where it is.

The log's text output is what users copy and save, so the case builds two apps with one entry each and expects four non-empty lines: a heading and an entry per app. Each entry line must contain what the static line function returns for that entry, which in turn must carry the time and the message. To check the result in words without fixing the words, I copy an entry, flip only its success flag and require a different line.

Saving then has to produce a file whose content equals the plain text. For the failing path I pass the temporary folder itself as the target, since a folder cannot be opened as a file to write, whatever rights the test runs with. Finally the sessions are removed and the log has to be empty again, with no rows and no text. This case builds file URLs, so the test includes QUrl directly.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,24 @@
     static QVariant at(const ResultsListModel &model, int row, Role role)
     {
         return model.data(model.index(row), int(role));
+    }
+    // The display path of each file row in row order; headers and state rows are left out.
+    static QStringList shownPaths(const ResultsListModel &model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (at(model, row, Role::kind).toString() == u"File"_s)
+                list.append(at(model, row, Role::displayPath).toString());
+        }
+        return list;
+    }
+    // The files of the arrangement cases in the order they were found: the largest, the smallest,
+    // then the middle one.
+    QList<FileItem> threeFiles()
+    {
+        return {item(FileCategory::logs, u"~/Library/Logs/Beta"_s, 300),
+                item(FileCategory::caches, u"~/Library/Caches/alpha"_s, 100),
+                item(FileCategory::caches, u"~/Library/Caches/gamma"_s, 200)};
     }
     // Names each row's kind in row order, so a whole layout can be compared in one QCOMPARE.
     static QStringList kinds(const ResultsListModel &model)
@@ -110,6 +129,60 @@
         QCOMPARE(session.selectedFilesCount(), 2);
     }
 
+    // A row's position in its group follows the layout: alone, at an edge or between two others.
+    void groupPositionsFollowTheLayout()
+    {
+        using Position = ResultsListModel::GroupPosition;
+        UninstallSession session(AppInfo{}), other(AppInfo{});
+        session.setDiscoveredFiles({item(FileCategory::application), item(FileCategory::caches),
+                                    item(FileCategory::caches), item(FileCategory::logs),
+                                    item(FileCategory::logs), item(FileCategory::logs)});
+        session.setStatus(UninstallStatus::ready());
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&session});
+        // The positions of the first rows of the list.
+        const auto positions = [&model](int rows) {
+            QList<Position> list;
+            for (int row = 0; row < rows; ++row)
+                list.append(at(model, row, Role::groupPosition).value<Position>());
+            return list;
+        };
+        // Groups of one, two and three files, each after its category header.
+        QCOMPARE(positions(9),
+                 (QList{Position::Header, Position::Only, Position::Header, Position::First,
+                        Position::Last, Position::Header, Position::First, Position::Middle,
+                        Position::Last}));
+        QSignalSpy layoutSwitched(&model, &ResultsListModel::byCategoryChanged);
+        model.setSessions({&session, &other}); // by app: the six files are one group
+        QCOMPARE(layoutSwitched.count(), 1);
+        QCOMPARE(positions(7),
+                 (QList{Position::Header, Position::First, Position::Middle, Position::Middle,
+                        Position::Middle, Position::Middle, Position::Last}));
+        // Only the three log files match, through their category.
+        model.setFilterText(u"crash"_s);
+        QCOMPARE(positions(4), (QList{Position::Header, Position::First, Position::Middle,
+                                      Position::Last}));
+    }
+
+    // A file row hands out the values of its own item.
+    void fileRowsReportTheirItem()
+    {
+        FileItem file = item(FileCategory::webData, u"~/Library/Cookies/writer"_s, 2000);
+        file.reason = u"name writer"_s;
+        UninstallSession session(AppInfo{});
+        session.setDiscoveredFiles({file});
+        session.setStatus(UninstallStatus::ready());
+        ResultsListModel model;
+        model.setSessions({&session});
+        const auto text = [&model](Role role) { return at(model, 1, role).toString(); };
+        QCOMPARE((QStringList{text(Role::path), text(Role::displayPath), text(Role::sizeText),
+                              text(Role::categoryName)}),
+                 (QStringList{file.path, u"~/Library/Cookies/writer"_s, file.formattedSize(),
+                              displayName(file.category)}));
+        QVERIFY(text(Role::reason).contains(file.reason));
+    }
+
     // Several sessions switch the model to one block per app, each under an app header. A state
     // row takes the place of the files while an app is scanning or is part of the system.
     void severalSessionsShowStateRows()
@@ -138,7 +211,9 @@
         // category itself.
         QCOMPARE(at(model, 3, Role::showsCategory).toBool(), true);
         // Totals, All and None only for a ready app that is not part of the system.
+        QVERIFY(!model.byCategory());
         QCOMPARE(at(model, 0, Role::showsSelectionButtons).toBool(), false);
+        QCOMPARE(at(model, 2, Role::showsSelectionButtons).toBool(), true);
         // Both files start selected, so the ready app's header reads 2 of 2 before the size.
         QVERIFY(at(model, 2, Role::detail).toString().startsWith(QStringLiteral("2 of 2 · ")));
         QCOMPARE(at(model, 5, Role::showsSelectionButtons).toBool(), false);
@@ -176,6 +251,13 @@
         // The same note on an unselected file: the tone turns from Secondary to Warning.
         QTest::newRow("note, not selected")
             << "~/x" << false << "shared" << 1.0 << false << "• shared Warning";
+        QTest::newRow("note over low confidence")
+            << "~/x" << false << "shared" << 0.7 << true << "• shared Secondary";
+        QTest::newRow("launch agents need admin")
+            << "/Library/LaunchAgents/x" << false << "" << 1.0 << true << "• Requires admin Accent";
+        QTest::newRow("application support needs admin")
+            << "/Library/Application Support/x" << false << "" << 1.0 << true
+            << "• Requires admin Accent";
         QTest::newRow("admin over low confidence")
             << "/Library/Preferences/x" << false << "" << 0.7 << true << "• Requires admin Accent";
         // Confidence below 0.8 counts as low, so 0.79 already gets the badge and 0.8 gets none.
@@ -248,6 +330,29 @@
         QCOMPARE(at(model, 1, Role::isSelected).toBool(), false);
         // The header's totals are recomputed: 0 of the 1000 files are selected.
         QVERIFY(at(model, 0, Role::detail).toString().startsWith(QStringLiteral("0 of 1000")));
+    }
+
+    // flush() reports the gathered changes at once, also those made in the session itself.
+    void flushReportsTheGatheredChanges()
+    {
+        UninstallSession a(AppInfo{}), b(AppInfo{});
+        a.setStatus(UninstallStatus::ready());
+        b.setStatus(UninstallStatus::ready());
+        a.setDiscoveredFiles(threeFiles());
+        b.setDiscoveredFiles({item(FileCategory::logs)});
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&a, &b});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        a.toggleFileSelectionAt(1);
+        a.toggleFileSelectionAt(2);
+        QCOMPARE(changed.count(), 0);
+        model.flush();
+        // One range over items 1 and 2, which are rows 2 and 3, then one per app header.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
+        QVERIFY(at(model, 0, Role::detail).toString().startsWith(QStringLiteral("1 of 3")));
     }
 
     // An app joining, finishing its scan or leaving moves only its own rows, never resets the
@@ -287,8 +392,8 @@
         QCOMPARE((QList{int(reset.count()), count(removals), count(inserts)}), (QList{0, 4, 4}));
     }
 
-    // Three files of one app, sized 300, 100 and 200; each row gives an order or a filter and the
-    // display paths expected.
+    // Three files of one app, sized 300, 100 and 200; each row gives an order, a filter or both,
+    // and the display paths expected.
     void sortAndFilterArrangeTheItems_data()
     {
         QTest::addColumn<ResultsListModel::SortOrder>("order");
@@ -307,6 +412,9 @@
         QTest::newRow("category") << Order::Category << QString() << QStringList{small, mid, big};
         // The filter ignores case: GAMMA matches the path that ends in gamma.
         QTest::newRow("filter on path") << Order::Found << u"GAMMA"_s << QStringList{mid};
+        // Both at once: the two Caches files, the larger one first.
+        QTest::newRow("size and filter") << Order::Size << u"CACHES"_s << QStringList{mid, small};
+        QTest::newRow("nothing matches") << Order::Found << u"nowhere"_s << QStringList();
         // "crash" is in no path, so the Logs file matches through its category.
         QTest::newRow("filter on category") << Order::Name << u"crash"_s << QStringList{big};
     }
@@ -316,9 +424,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, paths);
         UninstallSession a(AppInfo{}), other(AppInfo{});
-        a.setDiscoveredFiles({item(FileCategory::logs, u"~/Library/Logs/Beta"_s, 300),
-                              item(FileCategory::caches, u"~/Library/Caches/alpha"_s, 100),
-                              item(FileCategory::caches, u"~/Library/Caches/gamma"_s, 200)});
+        a.setDiscoveredFiles(threeFiles());
         a.setStatus(UninstallStatus::ready());
         ResultsListModel model;
         QAbstractItemModelTester tester(&model);
@@ -331,6 +437,86 @@
         for (int row = 1; row < model.rowCount() - 2; ++row)
             shown.append(at(model, row, Role::displayPath).toString());
         QCOMPARE(shown, paths);
+    }
+
+    // A single session is arranged inside its categories, which keep their declaration order.
+    void singleSessionSortsInsideItsCategories()
+    {
+        const QString big = u"~/Library/Logs/Beta"_s, small = u"~/Library/Caches/alpha"_s,
+                      mid = u"~/Library/Caches/gamma"_s;
+        UninstallSession session(AppInfo{});
+        session.setDiscoveredFiles(threeFiles());
+        session.setStatus(UninstallStatus::ready());
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&session});
+        QCOMPARE(shownPaths(model), (QStringList{small, mid, big}));
+        // The largest file stays last, because Logs come after Caches.
+        model.setSortOrder(ResultsListModel::SortOrder::Size);
+        QCOMPARE(shownPaths(model), (QStringList{mid, small, big}));
+        model.setFilterText(u"GAMMA"_s);
+        QCOMPARE(shownPaths(model), (QStringList{mid}));
+    }
+
+    // Each row arranges the three files and names a row to toggle and the item it must reach, as
+    // an index in found order. The index is never the row number less one.
+    void arrangedRowsToggleTheirOwnItem_data()
+    {
+        QTest::addColumn<ResultsListModel::SortOrder>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        using Order = ResultsListModel::SortOrder;
+        QTest::newRow("size") << Order::Size << QString() << 2 << 2;
+        QTest::newRow("name") << Order::Name << QString() << 1 << 1;
+        QTest::newRow("category") << Order::Category << QString() << 3 << 0;
+        QTest::newRow("filter") << Order::Found << u"gamma"_s << 1 << 2;
+        QTest::newRow("size and filter") << Order::Size << u"caches"_s << 1 << 2;
+    }
+    void arrangedRowsToggleTheirOwnItem()
+    {
+        QFETCH(ResultsListModel::SortOrder, order);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        UninstallSession a(AppInfo{}), other(AppInfo{});
+        a.setDiscoveredFiles(threeFiles());
+        a.setStatus(UninstallStatus::ready());
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&a, &other});
+        model.setSortOrder(order);
+        model.setFilterText(filter);
+        model.toggle(row);
+        QCOMPARE(at(model, row, Role::isSelected).toBool(), false);
+        QCOMPARE(a.discoveredFiles().at(index).isSelected, false);
+        QCOMPARE(a.selectedFilesCount(), 2);
+        model.toggle(row);
+        QCOMPARE(a.selectedFilesCount(), 3);
+    }
+
+    // Hiding an item does not change whether it is selected, and it comes back as it was.
+    void filteringKeepsTheSelection()
+    {
+        const QString big = u"~/Library/Logs/Beta"_s, small = u"~/Library/Caches/alpha"_s,
+                      mid = u"~/Library/Caches/gamma"_s;
+        UninstallSession a(AppInfo{}), other(AppInfo{});
+        a.setDiscoveredFiles(threeFiles());
+        a.setStatus(UninstallStatus::ready());
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&a, &other});
+        QSignalSpy arranged(&model, &ResultsListModel::arrangementChanged);
+        model.toggle(3); // gamma, the last one found
+        model.setFilterText(u"beta"_s);
+        QCOMPARE(shownPaths(model), (QStringList{big}));
+        QCOMPARE(a.selectedFilesCount(), 2);
+        model.setSortOrder(ResultsListModel::SortOrder::Name);
+        model.setFilterText(QString());
+        QCOMPARE(arranged.count(), 3);
+        QCOMPARE(shownPaths(model), (QStringList{small, big, mid}));
+        QCOMPARE(at(model, 3, Role::isSelected).toBool(), false); // gamma, last by name too
+        QCOMPARE(a.selectedFilesCount(), 2);
     }
 
     // The summary's rows follow the sessions without a reset; the last row alone has no divider.
@@ -357,6 +543,37 @@
         QCOMPARE(cell(0, SummaryListModel::Role::name).toString(), u"C"_s);
         // After shrinking to c alone, row 0 is c and is now the last.
         QVERIFY(cell(0, SummaryListModel::Role::isLast).toBool());
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // refresh() brings a row's texts up to its session's counters, in place.
+    void summaryRefreshReadsTheCounters()
+    {
+        using SummaryRole = SummaryListModel::Role;
+        UninstallSession a(AppInfo{}), b(AppInfo{});
+        SummaryListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&a, &b});
+        const auto text = [&model](int row, SummaryRole role) {
+            return model.data(model.index(row), int(role)).toString();
+        };
+        // The texts while every counter is zero.
+        const QString removed = text(1, SummaryRole::removedText);
+        const QString failed = text(1, SummaryRole::failedText);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        b.setRemovedCount(3);
+        b.setRemovedBytes(3000);
+        b.setFailedCount(2);
+        model.refresh();
+        QVERIFY(text(1, SummaryRole::removedText) != removed);
+        QVERIFY(text(1, SummaryRole::failedText) != failed);
+        QCOMPARE(text(0, SummaryRole::removedText), removed); // nothing happened to a
+        bool reported = false; // whether any signal covers b's row
+        for (const auto &signal : std::as_const(changed))
+            reported = reported || (signal.at(0).toModelIndex().row() <= 1 &&
+                                    signal.at(1).toModelIndex().row() >= 1);
+        QVERIFY(reported);
         QCOMPARE(reset.count(), 0);
     }
 
@@ -407,6 +624,50 @@
                  qPrintable(time));
     }
 
+    // The log as text: one line per row, headings included, and the same text in a saved file.
+    void logIsWrittenAsPlainText()
+    {
+        AppInfo info[2];
+        info[0].name = u"A"_s, info[1].name = u"B"_s;
+        UninstallSession a(info[0]), b(info[1]);
+        LogListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSessions({&a, &b});
+        QSignalSpy emptyChanged(&model, &LogListModel::isEmptyChanged);
+        a.addLog(u"cache removed"_s, true);
+        QCOMPARE(emptyChanged.count(), 1);
+        QVERIFY(!model.isEmpty());
+        b.addLog(u"log kept"_s, false);
+        const QStringList lines = model.plainText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4); // a heading and an entry for each app
+        QVERIFY(lines.at(0).contains(u"A"_s) && lines.at(2).contains(u"B"_s));
+        const LogEntry entry = a.logs().first();
+        const QString line = LogListModel::line(entry);
+        QVERIFY2(lines.at(1).contains(line), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(3).contains(LogListModel::line(b.logs().first())),
+                 qPrintable(lines.at(3)));
+        QVERIFY2(line.contains(LogListModel::timeText(entry.timestamp)) &&
+                     line.contains(entry.message),
+                 qPrintable(line));
+        // The result is in the words: the same entry as a failure reads differently.
+        LogEntry failure = entry;
+        failure.isSuccess = false;
+        QVERIFY(LogListModel::line(failure) != line);
+
+        const QString path = m_dir.filePath(u"log.txt"_s);
+        QVERIFY(model.saveText(QUrl::fromLocalFile(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), model.plainText());
+        // A folder cannot be written as a file.
+        QVERIFY(!model.saveText(QUrl::fromLocalFile(m_dir.path())));
+
+        model.setSessions({});
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.plainText().isEmpty());
+    }
+
     void everySymbolHasABundledIcon()
     {
         // Every symbol the models name, plus each category's symbol.
